A virtual drive table can give a drive's folder as a relative path, but that path is kept exactly as written. It then means something different depending on where the program was started, so a table stored beside its disc folders cannot be moved or shared. Relative folders read from a followed table file should count from the folder holding that file, and the resulting drive roots should be clean absolute paths. If the table file's own path is relative, it should be fixed when following begins. Absolute folders, and drives set directly without a file, must stay as they are.

When the table file has changed, Refresh reads it and passes the result of CVirtualDriveTable::Parse(text) straight to SetDrives. The folder of each VirtualDrive is therefore whatever text the line held. Nothing in that step connects the folder to tablePath_, even though the path of the file is right there. FollowTableFile likewise stores the path it is given with std::move(path), so a relative table path also stays relative.

An absolute folder is fine under this scheme, but a relative one is not. Suppose the table is "/data/cds/table.txt" and it has a line with folder "one", label "DISC" and capacity 737280000. Today the drive's folder is "one", which the operating system resolves against the current directory of the process. Started from "/data/cds" it means the intended folder, and started from anywhere else it means a different folder or none. A caller that asks about "/data/cds/one" also gets no match, because the header says that paths are compared after normalising a trailing '/', which does not turn "one" into an absolute path.

The natural base is the folder that holds the table file, since a person who writes "one" in a table most likely means the folder next to it. I do the resolution in Refresh, after parsing, and not inside Parse. Parse receives only text and has no file to resolve against, and the tests round-trip its result through Format, so it should keep returning folders as written. SetDrives is also the wrong place, because callers hand it lists that never came from a file. In Refresh, the refreshMutex_ that guards tablePath_ is already held, so reading the path there needs no further locking.

Joining the base and the folder is not quite enough. With the same table, a line holding "../two" would give "/data/cds/../two", and a caller passing "/data/two" would still not match it. I therefore apply lexically_normal, which gives "/data/two". For "one" the result is "/data/cds/one", and for "." it is "/data/cds/", the table's own folder. The alternative is to resolve symbolic links on disk, but then a drive reached through a link would be reported under a path the user never wrote. The cost of the textual approach is that ".." after a linked folder goes to the parent by name, not to the parent of the link's target, and I accept that.

The base itself must be absolute for this to work. The host drive layer passes the value of ORB_VIRTUAL_DRIVES directly to FollowTableFile, so "cds/table.txt" is a plausible input. With that value and the current directory "/data", tablePath_ becomes "/data/cds/table.txt", and "one" again resolves to "/data/cds/one". Fixing the path once, when following begins, also means that a later change of the current directory cannot switch Refresh to another file. An empty path has to stay empty, because that probably still means that no file is followed.

std::filesystem::absolute can fail if the current directory cannot be read. I use the overload with std::error_code and keep the path as given in that case. Relative folders are then joined to a relative base, which is the best available answer and does not raise an exception from a drive lookup. If the table file is itself a symbolic link, the base is the folder of the link, because I take the parent of the path that was followed.

There is one deliberate change of behaviour. A table that today relies on relative folders counted from the current directory will name different folders unless the table sits in that directory. Absolute folders are skipped before any normalisation, so even their odd spellings stay exactly as written.

A test should follow a table in a temporary folder with the lines "one" and "../two", and check that the listed roots are absolute and lie beside the table and beside its parent folder. It should also check that an absolute folder comes back unchanged, and that a drive given through SetDrives with a relative folder is left alone. A further case can follow a relative table path, change the current directory, rewrite the table, and confirm that the new contents are still picked up.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,7 +16,9 @@
 // Reads and writes a tab-separated table of virtual drives, and layers those drives over another
 // IDriveSystem: a query whose root matches a table entry is answered from the table, and any other
 // query goes to the inner system, or fails when there is none. Refresh follows the table file and
-// rereads it only when its inode, size or nanosecond mtime changed; lookups call it first.
+// rereads it only when its inode, size or nanosecond mtime changed; lookups call it first. A
+// relative folder in that file is taken from the folder holding the file, not from the current
+// directory of the process.
 // refreshMutex_ guards the file's path and stat fields, and mutex_ guards the drive list. Refresh
 // takes mutex_ only inside refreshMutex_, and mutex_ is never held while Refresh is called. A
 // process-wide drive system is made on first use and can be replaced.
@@ -98,6 +102,34 @@
     return g;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The table file's path, made absolute so that a later change of the current directory changes
+// neither the file that is followed nor the drives it names. An empty path stays empty, and a
+// path is kept as given when the current directory cannot be read.
+std::string AbsoluteTablePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    return full.string();
+}
+
+// Makes relative folders start at the folder holding the table file: for "/data/cds/table.txt",
+// "one" gives "/data/cds/one" and "../two" gives "/data/two". "." and ".." are removed by text
+// alone, without following links, because drive roots are compared as text. Absolute folders
+// stay exactly as written.
+void ResolveFolders(const std::string& tablePath, std::vector<VirtualDrive>& drives) {
+    const fs::path base = fs::path(tablePath).parent_path();
+    for (VirtualDrive& d : drives) {
+        const fs::path folder(d.folder);
+        if (folder.is_absolute()) continue;
+        d.folder = (base / folder).lexically_normal().string();
+    }
+}
+}  // namespace
+
 CVirtualDriveSystem::CVirtualDriveSystem(std::vector<VirtualDrive> drives,
                                          std::shared_ptr<IDriveSystem> inner)
     : drives_(std::move(drives)), inner_(std::move(inner)) {}
@@ -115,7 +147,7 @@
 void CVirtualDriveSystem::FollowTableFile(std::string path) {
     {
         std::lock_guard<std::mutex> lock(refreshMutex_);
-        tablePath_ = std::move(path);
+        tablePath_ = AbsoluteTablePath(path);
         // Clearing haveFile_ makes the next Refresh read the new file, and drives of the old one
         // are dropped first so they do not outlive a file that cannot be read.
         haveFile_ = false;
@@ -146,7 +178,10 @@
     mtimeNs_ = mtime;
     size_ = uint64_t(st.st_size);
     inode_ = st.st_ino;
-    SetDrives(CVirtualDriveTable::Parse(text));
+    std::vector<VirtualDrive> drives = CVirtualDriveTable::Parse(text);
+    // Parse sees only the text, so relative folders are resolved here, where the file is known.
+    ResolveFolders(tablePath_, drives);
+    SetDrives(std::move(drives));
 }
 
 bool CVirtualDriveSystem::Find(const std::string& root, VirtualDrive& out) {
